What sets one mystery box reward kind apart is scattered over the page. CreateItemBonus tests for kind 0 to adjust coins and for kind 2 and above to put an "x" in the title. Grant has a switch that repeats the same add, save and refresh steps for each kind, and CallStart names the coin and key counters again. Changing a kind means finding each of these spots and keeping them in agreement. Describe every kind in one place in this file and have drawing, granting and labelling follow it. Rewards, saved totals, titles and counters must stay as they are.

The reveal in CreateItemBonus does several jobs in one body: it clears the old reward, instantiates the prefab, draws an amount, adjusts it, grants it and builds the title. Two of those steps depend on the bare number of the kind. The amount goes through MysteryBoxRules::CoinsGranted only when kind == 0, and the title gets its "x" only when kind >= 2.

Grant then decides by the same number a third time, in a switch. Each of its five branches does the same work: it calls AddCapped on one total, stores the result and calls one save function. The first two branches also write a counter text. The branches differ only in which total, which maximum, which save function and which text they use, so what looks like control flow is really data.

CallStart holds a fourth piece of the same knowledge. It writes textKey from Modules::totalKey and textCoin from Modules::totalCoin, which is the pairing that branches 0 and 1 of Grant spell out again. If a kind gains a counter, both functions have to learn about it, and nothing in the code links them.

The practical risk is a partial change. Suppose someone gives hoverboards a counter or changes how keys read in the title. They can fix the switch and miss the kind >= 2 test, or the reverse, and the code still compiles. I want one row per kind that holds the total, the maximum, the save call, the counter, the adjustment and the title's multiplication sign, with every step reading that row.

I use a constexpr std::array of a small struct in the anonymous namespace. The total and the maximum are pointers into Modules rather than copies. The totals must be written through, and the maximums are plain mutable statics, so a copied value could go stale. Reading both at the moment of the grant matches what the switch does today.

The counter is a pointer to a member of PageOpenMysteryBox, because the table belongs to the file while the texts belong to a page instance. The text fields are public, so the file-local table can name them. The save entries are captureless lambdas around the existing calls, which keeps the table independent of the exact signatures of SaveCoin and its siblings. Fields that some rows leave alone have defaults: no maximum, no counter, no adjustment and an empty string after the amount.

Another option is a private method per step, or a small class per kind. Private methods would have to be declared in the class, and the class declaration has no other reason to change. A class per kind would be heavy for five rows of data with no behaviour of their own beyond one rounding rule. Free functions in the anonymous namespace that take the page or the row are enough, and the file already works that way with SetText and Trigger.

The order of side effects matters, because the draw consumes random numbers. Today the roll for the kind comes first, then the old reward is destroyed, the new one is instantiated, the holder's animator is triggered, and the amount is drawn last. PlaceReward keeps the destroy, instantiate and trigger steps together, and DrawAmount runs after it. A seeded sequence therefore yields the same kind and the same amount as before.

The missing-prefab case needs care. At present amount and indexInfo start at 0 and stay 0 when the prefab, the holder or the ItemBonusInformation is absent, and Grant is still called. In the new code PlaceReward returns null in those three cases, DrawAmount treats null as a draw of 0, and indexInfo falls back to 0. The coin adjustment still applies to that 0, so a coin reward without a prefab still receives the minimum that CoinsGranted sets, which its documentation gives as 100.

A kind outside the listed five falls into the default branch today and is granted as score boosters. RuleOf keeps that by returning the last row for any number outside the table. A number above 4 also gets the "x" in both versions. A negative kind would already index listItemBonus with a negative value today, so I don't treat it as a supported input; KindOfRoll documents only 0 to 4.

Take a coin reward with a draw of 260 and a total of 1200. Now the kind == 0 test sends 260 through CoinsGranted, which rounds to the nearest hundred and gives 300, and case 0 adds it to reach 1500. The title reads "300 " followed by the name, and textCoin shows 1500. With the table, row 0 supplies CoinsGranted as the adjustment, no maximum and textCoin as the counter. The amount is again 300, AddCapped again receives -1, and the title and counter come out the same.

Take head starts, kind 3, with 9 owned, a draw of 3 and Modules::maxHeadstart at 10. Case 3 passes 10 as the maximum, so the total ends at 10, while lastAmount_ is 3 and the title says "3x " and the name. Row 3 points at totalHeadStart and maxHeadstart and carries "x", so the total is again 10 and the title again shows 3. I keep that difference between the drawn amount and the limited total on purpose, because the comment above Grant states it.

In CallStart the two explicit counter writes become a loop over the rows through ShowCounter, and Grant calls the same helper for the kind it has just changed. Coins are now written before keys, the reverse of today, but the two texts are independent, so the result on screen is the same. The box counter stays a separate line, since boxes are not a reward kind.

A test should pin down the agreement between the parts for each of the five kinds: after a reveal, the right total has grown by lastAmount(), up to its maximum where there is one, and the title has "x" for kinds 2 to 4 and none for 0 and 1. It should also check that textCoin and textKey match their totals both after CallStart and after a grant. A case with an empty listItemBonus is worth having too, because it goes through the null information path. The existing page tests drive the box through TapScene and OpenBoughtBox, and neither changes its signature.

@@ -5,9 +5,14 @@
  * openDone. The next tap either calls CallStart for another box or LeavePage, which shows the page
  * named in Modules::nextPageOpenBox. OpenBoughtBox is the way in from the shop and sets that name
  * before starting the cycle.
+ *
+ * kRewardRules describes the reward kinds: the total each one adds to, its maximum, how it is
+ * saved and how the page shows it. Drawing, granting and labelling a reward read its row there
+ * instead of testing the number of the kind.
  */
 #include "game/progression/PageOpenMysteryBox.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,9 +32,59 @@
 
 namespace {
 
+// What sets one reward kind apart on this page. The total and its maximum are pointers into
+// Modules, so both are read at the moment of a grant.
+struct RewardRule {
+    int* total = nullptr;
+    // Null when the total has no maximum.
+    const int* maximum = nullptr;
+    void (*save)() = nullptr;
+    // The text that shows the total; null when the page has none for it.
+    PageOpenMysteryBox::TextRef PageOpenMysteryBox::*counter = nullptr;
+    // Turns the drawn amount into the granted one; null when it is granted as drawn.
+    int (*adjust)(int amount) = nullptr;
+    // Follows the amount in the title: "x" reads like "3x name", empty like "500 name".
+    const char* times = "";
+};
+
+// One row per kind, in the order of the numbers MysteryBoxRules::KindOfRoll gives, which is also
+// the order of listItemBonus.
+constexpr std::array<RewardRule, 5> kRewardRules{{
+    // 0: coins.
+    {.total = &Modules::totalCoin,
+     .save = [] { Modules::SaveCoin(); },
+     .counter = &PageOpenMysteryBox::textCoin,
+     .adjust = &MysteryBoxRules::CoinsGranted},
+    // 1: keys.
+    {.total = &Modules::totalKey,
+     .save = [] { Modules::SaveKey(); },
+     .counter = &PageOpenMysteryBox::textKey},
+    // 2: hoverboards.
+    {.total = &Modules::totalSkis,
+     .maximum = &Modules::maxHoverboard,
+     .save = [] { Modules::SaveSkis(); },
+     .times = "x"},
+    // 3: head starts.
+    {.total = &Modules::totalHeadStart,
+     .maximum = &Modules::maxHeadstart,
+     .save = [] { Modules::SaveHeadStart(); },
+     .times = "x"},
+    // 4: score boosters.
+    {.total = &Modules::totalScoreBooster,
+     .maximum = &Modules::maxScorebooster,
+     .save = [] { Modules::SaveScoreBooster(); },
+     .times = "x"},
+}};
+
 void SetText(const PageOpenMysteryBox::TextRef& text, std::string value) {
     if (text)
         text->SetText(std::move(value));
+}
+
+// Writes the current total of a kind into its counter, if the page has one for it.
+void ShowCounter(const PageOpenMysteryBox& page, const RewardRule& rule) {
+    if (rule.counter)
+        SetText(page.*rule.counter, std::to_string(*rule.total));
 }
 
 void Show(const PageOpenMysteryBox::TextRef& text, bool shown) {
@@ -65,6 +120,42 @@
 PageOpenMysteryBox* PageOf(const engine::Ref<engine::GameObject>& container) {
     engine::GameObject* camera = Modules::GetChildObject(container.get(), "MainCamera");
     return camera ? camera->GetComponent<PageOpenMysteryBox>() : nullptr;
+}
+
+// A kind outside the table is treated as the last one, the score boosters.
+const RewardRule& RuleOf(int kind) {
+    const bool listed = kind >= 0 && kind < static_cast<int>(kRewardRules.size());
+    return listed ? kRewardRules[kind] : kRewardRules.back();
+}
+
+// Puts the prefab of a kind into the holder in place of the previous reward. Returns the
+// information on it, or null when the prefab, the holder or the information is missing.
+const ItemBonusInformation* PlaceReward(PageOpenMysteryBox& page, int kind) {
+    Destroy(page.itemBonus);
+    if (kind >= static_cast<int>(page.listItemBonus.size()) || !page.listItemBonus[kind] ||
+        !page.containItemBonus)
+        return nullptr;
+    page.itemBonus =
+        page.scene().Instantiate(page.listItemBonus[kind], page.containItemBonus.get());
+    Trigger(page.containItemBonus.get(), "TriOpen");
+    return page.itemBonus->GetComponent<ItemBonusInformation>();
+}
+
+// The amount to grant: a draw from the range in the information, or 0 without it, followed by the
+// adjustment of the kind.
+int DrawAmount(const ItemBonusInformation* info, const RewardRule& rule) {
+    int amount = 0;
+    if (info) {
+        // Halves go to the even neighbour: a draw of 2.5 gives 2, and 3.5 gives 4.
+        amount = engine::Mathf::RoundHalfEven(
+            engine::Random::Range(info->valueItem.x, info->valueItem.y));
+    }
+    return rule.adjust ? rule.adjust(amount) : amount;
+}
+
+std::string RewardTitle(const RewardRule& rule, int amount, int indexInfo, int language) {
+    return std::to_string(amount) + rule.times + " " +
+           AllLanguages::Text(AllLanguages::otherNameItemBonus, indexInfo, language);
 }
 
 }  // namespace
@@ -108,8 +199,8 @@
     openedFrame_ = engine::Time::frameCount();
     openDone = false;
     allowTap = true;
-    SetText(textKey, std::to_string(Modules::totalKey));
-    SetText(textCoin, std::to_string(Modules::totalCoin));
+    for (const RewardRule& rule : kRewardRules)
+        ShowCounter(*this, rule);
     SetText(textBox, std::to_string(Modules::totalMysteryBox));
     Destroy(mysteryBoxUse);
     Destroy(effectAuraUse);
@@ -191,37 +282,18 @@
 void PageOpenMysteryBox::CreateItemBonus() {
     Trigger(effectAuraUse.get(), "TriOpen", true);
     const int kind = MysteryBoxRules::KindOfRoll(engine::Random::Range(0, 100));
-    Destroy(itemBonus);
-    int amount = 0;
-    int indexInfo = 0;
-    if (kind < static_cast<int>(listItemBonus.size()) && listItemBonus[kind] && containItemBonus) {
-        itemBonus = scene().Instantiate(listItemBonus[kind], containItemBonus.get());
-        Trigger(containItemBonus.get(), "TriOpen");
-        if (const auto* info = itemBonus->GetComponent<ItemBonusInformation>()) {
-            // Halves go to the even neighbour: a draw of 2.5 gives 2, and 3.5 gives 4.
-            amount = engine::Mathf::RoundHalfEven(
-                engine::Random::Range(info->valueItem.x, info->valueItem.y));
-            indexInfo = info->indexInfo;
-        }
-    }
-    // Only coins are adjusted after the draw, and before Grant, so the title shows the same figure
-    // that is granted.
-    if (kind == 0)
-        amount = MysteryBoxRules::CoinsGranted(amount);
+    const RewardRule& rule = RuleOf(kind);
+    const ItemBonusInformation* info = PlaceReward(*this, kind);
+    const int indexInfo = info ? info->indexInfo : 0;
+    // Already adjusted for the kind, so the title shows the same figure that is granted.
+    const int amount = DrawAmount(info, rule);
     Grant(kind, amount);
 
     const int index = Modules::indexLanguage;
     Show(textTitleItem, true);
     Show(textNoteItem, true);
-    if (textTitleItem) {
-        // Item kinds read like "3x name", while coins (0) and keys (1) read like "500 name".
-        const std::string times = kind >= 2 ? "x" : "";
-        alignments_.Relabel(
-            *textTitleItem,
-            std::to_string(amount) + times + " " +
-                AllLanguages::Text(AllLanguages::otherNameItemBonus, indexInfo, index),
-            index);
-    }
+    if (textTitleItem)
+        alignments_.Relabel(*textTitleItem, RewardTitle(rule, amount, indexInfo, index), index);
     if (textNoteItem)
         alignments_.Relabel(*textNoteItem,
                             AllLanguages::Text(AllLanguages::otherInfoItemBonus, indexInfo, index),
@@ -234,39 +306,17 @@
 }
 
 // Adds the reward to its total and saves it at once. lastAmount_ and the title keep the amount as
-// drawn, even where the maximum passed to AddCapped limits the total. Only coins and keys refresh
-// a text, since the page has no counter for the other kinds.
+// drawn, even where the maximum passed to AddCapped limits the total. A text is refreshed only for
+// a kind with a counter in kRewardRules.
 void PageOpenMysteryBox::Grant(int kind, int amount) {
     lastKind_ = kind;
     lastAmount_ = amount;
-    switch (kind) {
-        case 0:
-            Modules::totalCoin = MysteryBoxRules::AddCapped(Modules::totalCoin, amount, -1);
-            Modules::SaveCoin();
-            SetText(textCoin, std::to_string(Modules::totalCoin));
-            break;
-        case 1:
-            Modules::totalKey = MysteryBoxRules::AddCapped(Modules::totalKey, amount, -1);
-            Modules::SaveKey();
-            SetText(textKey, std::to_string(Modules::totalKey));
-            break;
-        case 2:
-            Modules::totalSkis =
-                MysteryBoxRules::AddCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
-            Modules::SaveSkis();
-            break;
-        case 3:
-            Modules::totalHeadStart =
-                MysteryBoxRules::AddCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            break;
-        // Kind 4, the score boosters, and any kind not listed above.
-        default:
-            Modules::totalScoreBooster = MysteryBoxRules::AddCapped(
-                Modules::totalScoreBooster, amount, Modules::maxScorebooster);
-            Modules::SaveScoreBooster();
-            break;
-    }
+    const RewardRule& rule = RuleOf(kind);
+    // AddCapped takes a maximum below 0 as none.
+    const int maximum = rule.maximum ? *rule.maximum : -1;
+    *rule.total = MysteryBoxRules::AddCapped(*rule.total, amount, maximum);
+    rule.save();
+    ShowCounter(*this, rule);
 }
 
 }  // namespace game
